The built-in rule table in the lint registry is kept by hand, and its order is promised only in a comment. A row with a copied name still compiles: its rule joins the registry, but a lookup by that name gives the earlier rule. A name with a stray capital, or a row in the wrong place, also goes through the build unnoticed. We want the build to refuse a built-in table with a missing or extra row, a malformed or repeated name, or a row out of the documented order, and to say which of these is wrong. Registry contents and lookups stay as they are.

The table kRuleSlots carries a contract that only its comment states: names ascend, except that "await-thenable" sits at position 10. Row numbers are written by hand as trailing comments, up to 58 for the last row. The compiler looks at none of this, since a RuleSlot with any string in its name column is a valid row.

The consequence that matters most is in from_slots. The index is filled with emplace, which keeps the first entry when a key is already there, while the rule is pushed into the vector regardless. So a repeated name does not fail anywhere. It produces a rule that sits in the vector, and that a lookup by name cannot reach.

Take the end of the table as an example. Suppose someone copies row 56 to make row 57 and forgets to change the name, so that row 57 reads "switch-exhaustiveness-check" with the factory for UnboundMethodRule. Today this compiles. The first emplace stores position 56 under that name, the second does nothing, and the name "unbound-method" is in the index nowhere. Code that looks up "unbound-method" and uses the pointer without testing it would then be in trouble.

The program already has a registry test that compares the position of each slot name with its row, so a repeat would probably surface there. That is late, though, and it depends on the tests being run. All the facts needed are constants, since the table is constexpr and string_view comparisons work in constant expressions. I therefore want static assertions right below the table, where the person who adds a row sees them.

I considered making from_slots reject a repeated name at run time, and I decide against it. The function takes slots from any caller, and its comment describes first-entry-wins as the behaviour for repeats. Changing that would alter results for callers that pass their own slots. It would also turn a mistake in a constant into a failure on first use. The contract belongs to this one table, so the check belongs there too. The comment in from_slots then only needs to say that a repeat can come from a caller's slots but not from kRuleSlots.

I want three separate checks plus the row count, because each mistake deserves its own message. Each check returns the number of the first offending row, or the number of rows if there is none, and the assertion compares that with std::size(kRuleSlots). A plain bool would be shorter, but compilers commonly print both sides of a failed comparison, so the row number comes for free. In the copied-row example first_repeated_row returns 57, and the assertion fails as 57 against 59.

The order check has to know about the exception. I give the displaced name and its row constants, and the check requires that the name stands at row 10 and that no other name does. Row 10 is then skipped, so the following row is compared with row 9. The comparison is a plain less-than: an equal name passes the order check and is left to the repeat check, so a copied neighbour gives one message rather than two. If rows 56 and 57 are swapped instead, "switch-exhaustiveness-check" follows "unbound-method", and first_misplaced_row returns 57. Today that swap compiles and simply exchanges the two positions.

The repeat check is still needed beside the order check. Ascending order without strictness allows equal neighbours, as just described, so order alone would let the copied row through. Comparing all pairs of 59 rows is a small amount of work for constant evaluation, and it stays easy to read. The spelling check asks for lower-case letters and hyphens, with a letter at both ends. A name such as "Unbound-method" fails it at row 57; since the capital sorts before lower-case letters, the order check fails there as well, which is harmless. An empty name is rejected before front() or back() is called on it.

The factory column stays out of the checks. A row whose factory is null is legitimate, because from_slots skips it, so a null must not break the build. Whether the name in a row agrees with the name of the class behind its factory cannot be read from a function pointer at compile time, so that agreement still has to be covered by a test. The count of 59 becomes a constant as well, which means that adding a rule requires changing it deliberately; this also catches a row lost by accident.

Nothing changes at run time: the rows, their order, the index and the error results are untouched, and the new functions only take part in constant evaluation. The current table has to satisfy every assertion, so a successful build is itself the main proof. No new run-time test is needed for the table, but the existing expectation that from_slots keeps the first of two equal names is worth pinning with hand-made slots. To try the assertions, I would temporarily copy a name, swap two rows and drop one, and confirm that each build stops with the matching message.

@@ -5,11 +5,16 @@
  * to position to rule, through const methods that leave both members alone. run_rule takes the
  * rule itself, so a caller holding just a name looks it up first; results of a run collect in a
  * context local to the call, and an exception from the rule comes back as an error result.
+ * The built-in table is checked while compiling: row count, spelling, repeats and order of names.
  */
 #include "fenro_core/lint/registry.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fenro_core/lint/host_facts.h"
 #include "fenro_core/lint/rules/await_thenable.h"
@@ -76,7 +81,13 @@
 
 namespace {
 
-// The rules in registry order: ascending names, except "await-thenable" at position 10.
+// The number of rows, and the one rule outside the name order with the row it keeps.
+constexpr std::size_t kRuleCount = 59;
+constexpr std::string_view kDisplacedName = "await-thenable";
+constexpr std::size_t kDisplacedRow = 10;
+
+// The rules in registry order: ascending names, except "await-thenable" at position 10. The
+// static assertions below the table hold it to that.
 // Columns: name, has suggestions, requires type texts, factory.
 constexpr RuleSlot kRuleSlots[] = {
     {"consistent-return", false, true, &make_rule<ConsistentReturnRule>},  // 0
@@ -140,6 +151,50 @@
     {"use-unknown-in-catch-callback-variable", false, false, &make_rule<UseUnknownInCatchCallbackVariableRule>},  // 58
 };
 
+// Each check gives the number of the first row that fails it, or the number of rows when none
+// does, so a compiler that prints both sides of a failed comparison points at the row.
+
+// Names hold lower-case letters and hyphens, with a letter at both ends. Lookups compare the exact
+// characters, so a stray capital or blank would hide the rule.
+constexpr std::size_t first_misspelled_row(std::span<const RuleSlot> slots) {
+  for (std::size_t row = 0; row < slots.size(); ++row) {
+    std::string_view name = slots[row].name;
+    if (name.empty() || name.front() == '-' || name.back() == '-') return row;
+    for (char c : name) {
+      if (c != '-' && (c < 'a' || c > 'z')) return row;
+    }
+  }
+  return slots.size();
+}
+
+// Of two rows with the same name the later one fails.
+constexpr std::size_t first_repeated_row(std::span<const RuleSlot> slots) {
+  for (std::size_t row = 1; row < slots.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (slots[earlier].name == slots[row].name) return row;
+    }
+  }
+  return slots.size();
+}
+
+// Equal neighbours pass here; they are the business of first_repeated_row.
+constexpr std::size_t first_misplaced_row(std::span<const RuleSlot> slots) {
+  std::string_view previous;
+  for (std::size_t row = 0; row < slots.size(); ++row) {
+    std::string_view name = slots[row].name;
+    if ((name == kDisplacedName) != (row == kDisplacedRow)) return row;
+    if (row == kDisplacedRow) continue;
+    if (name < previous) return row;
+    previous = name;
+  }
+  return slots.size();
+}
+
+static_assert(std::size(kRuleSlots) == kRuleCount, "kRuleSlots has a missing or an extra row");
+static_assert(first_misspelled_row(kRuleSlots) == std::size(kRuleSlots), "kRuleSlots has a malformed rule name");
+static_assert(first_repeated_row(kRuleSlots) == std::size(kRuleSlots), "kRuleSlots repeats a rule name");
+static_assert(first_misplaced_row(kRuleSlots) == std::size(kRuleSlots), "kRuleSlots has a row out of order");
+
 }  // namespace
 
 // Each call builds a separate set of rule objects; default_type_aware_registry is the way to get
@@ -164,7 +219,7 @@
     // must stay ahead of it; swapped, each entry would point one past its rule. The key is the
     // slot's name, not what the rule's own name() answers. With a repeated name emplace keeps the
     // first entry: the later rule still joins the vector, but a lookup by name gives the earlier
-    // one.
+    // one. That can happen with a caller's own slots only: kRuleSlots with a repeat does not compile.
     out.index_.emplace(slot.name, out.rules_.size());
     out.rules_.push_back(slot.make());
   }
